Several lock tests can pass without proving anything. A check that a thread is kept out also passes if that thread has not reached the lock yet, and the counting tests pass without exclusion if their threads happen to run one after another. Please make these checks count only once the threads are really at the lock, and let a test thread hold the lock until it is told to let go. Also cover readers contending with writers, a stray Leave beside a reader, a thread waiting across an assignment, two readers queued behind a writer, and killed waiters staying out while the lock is held.

The weak spot is the pattern `EXPECT_FALSE(x.Entered(30ms))`. `Entered` polls `m_bIn` through `WaitUntil` and returns false when the bound passes. That result has two causes: the lock kept the thread out, or the thread had not yet run as far as the lock. Only the first cause says anything about the lock, but the check accepts both.

Take the check on `other` against the handle `deep`, which has entered 300 times. Suppose the system first runs the new thread after 40 ms and the lock does not exclude at all. With the present lines `Entered(30ms)` gives up after 30 ms with `m_bIn` still false, so the expectation passes. The thread then walks in at 40 ms, and the later `EXPECT_TRUE(other.Entered())` passes as well. A broken lock goes through unnoticed.

`Contender` already has what is needed, because it sets `m_bStarted` just before it enters, and `Started` waits for that flag. Only the queued writer uses it today. I want the two steps joined in one method, `KeptOut`, which first waits for the start and only then watches for the given bound. In the 40 ms example the 30 ms watch then begins at about 40 ms, sees `m_bIn` become true, and the check fails as it should.

I could put a `Started` assertion in front of each negative check instead, but that is easy to forget, which is how the present gaps come about. A longer bound is no answer either, since it only makes the false pass rarer and every good run slower. `KeptOut` returns a `testing::AssertionResult` rather than a bool, so that a failure says whether the thread never came to the lock or actually got in.

One limit remains. `m_bStarted` means that the thread is about to enter, not that it is already queued. No flag set by the thread itself can say more, because the next step is the blocking call. The bound therefore still has to cover the short way into the queue, and I keep the existing bounds, including the 100 ms that is commented as time enough to queue.

The holding side has a related fault. The comment on `Contender` promises that it holds the lock until released or destroyed, but its thread waits for `m_bRelease` with `WaitUntil` and the default bound, which is 10000 ms. After that it leaves by itself. `Started` may also wait up to 10000 ms, so on a stalled machine a holder could let go while a check on the thread behind it is still under way. A plain loop on `m_bRelease` with a 1 ms sleep makes the comment true. It cannot run for ever by accident, because the destructor sets the flag before it joins.

`Hammer` has the same kind of gap. Its threads begin their rounds as soon as each is created. If a body is short and each thread finishes before the next one starts, 10000 rounds in each of four threads give exactly 40000 with no lock whatsoever. A countdown that every thread lowers and then waits on until it reaches zero lets all four set off together. Yielding in that wait keeps it harmless on a machine with few cores.

With the threads truly contending, `Hammer` can also show something that only timed checks cover for readers: that a reader and a writer are never inside together. I let rounds alternate between writing and reading through one atomic counter. A writing round raises the shared counter and a second plain number, and a reading round compares the two. Four times 10000 rounds make 40000 turns, of which exactly 20000 write, so both numbers must end at 20000 and no reader may find them different.

In the re-entry test the last part enters `handle` twice, assigns another lock to it, and then lets a fresh contender in. That also passes if the two entries never held anything. A contender that is created before the assignment, seen to be kept out, and then seen to enter afterwards ties the release to the assignment itself. The separate spin lock is still entered before the final check, so the point about no exclusion between the two locks stays covered.

The stray `Leave` is tried today only beside a writer. The handle has depth 0, so it has nothing to undo whichever way the other holder entered, but a mistake in a reader count would not show against a writer. Once the waiting reader is in, I can repeat the stray `Leave` and check that a new writer stays out until that reader is released. This leans on a contender holding for as long as the test wants.

The writer-first test contains a trap of its own. `ASSERT_TRUE(writer.Started())` returns from the test when it fails, while `r1` and `r2` still hold the lock for reading. They exist before `writer`, so they are destroyed after it, and the destructor of `writer` would join a thread that waits for them. A failure would turn into a hang. Since `KeptOut` contains the start check, an `EXPECT_TRUE` reports the same failure and lets the test go on to the two `Leave` calls.

That test also queues just one reader behind the writer. I add a second, and neither is released before both have been seen inside, so the pair must share the lock after the writer goes. This should hold already, because the line above the writer expects readers to share. Both readers must also stay out before the writer enters and while it holds.

For the killed waiters, `Thread::Kill` follows directly on starting the two threads. The kill can arrive while a thread is still on its way to the lock, and then the case the test describes is probably not the one it exercises. `LockUser` gets the same kind of start flag, set just before the enter call, and the test waits for both flags. I use `EXPECT_TRUE` there too, because returning early would leave threads with pointers to locals that are gone. After the kill I also check that neither waiter is in while `holder` still has the lock.

All of this stays within the tests and relies on behaviour they already expect of the lock, so I expect the checks to pass with the library as it stands. The cost is small: `Started` normally returns almost at once, and the additional waits add up to a few hundred milliseconds. What the tests now pin down is that a thread reported as kept out had really come to the lock, and that an exact total comes from threads that set off together.

@@ -19,14 +19,21 @@
 namespace {
 
 // Four threads each run `body(counter)` `rounds` times on one plain
-// counter: the total is exact only under exclusion.
+// counter: the total is exact only under exclusion. No thread begins its
+// rounds before all of them run: threads that came one after the other
+// would reach the exact total without any lock.
 template <class Body>
 long Hammer(int rounds, Body body)
 {
+    constexpr int threads = 4;
     long counter = 0;
+    std::atomic<int> missing{threads};
     std::vector<std::thread> pool;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < rounds; ++i)
                 body(counter);
         });
@@ -45,7 +52,11 @@
               m_bStarted = true;
               read ? mine.EnterRead() : mine.Enter();
               m_bIn = true;
-              WaitUntil([this] { return m_bRelease.load(); });
+              // Without a bound: a holder that let go by itself would
+              // decide the checks on the threads behind it. The destructor
+              // always sets the flag.
+              while (!m_bRelease)
+                  std::this_thread::sleep_for(1ms);
           })
     {
     }
@@ -56,6 +67,17 @@
     }
     // True once the thread is about to enter.
     bool Started() { return WaitUntil([&] { return m_bStarted.load(); }); }
+    // Succeeds if the thread came to the lock and was still out `bound`
+    // later. That Entered() is false is not enough: it is false as well for
+    // a thread that has not run yet, which says nothing about the lock.
+    testing::AssertionResult KeptOut(std::chrono::milliseconds bound)
+    {
+        if (!Started())
+            return testing::AssertionFailure() << "the thread never came to the lock";
+        if (Entered(bound))
+            return testing::AssertionFailure() << "the thread entered the lock";
+        return testing::AssertionSuccess();
+    }
     void Release() { m_bRelease = true; }
 
 private:
@@ -68,11 +90,13 @@
     Lock const* m_pLock;
     bool m_bRead;
     Signal* m_pPark;          // waited on, inside the lock, when given
+    std::atomic<bool> m_bStarted{false}; // about to enter
     std::atomic<bool> m_bIn{false};
 };
 void EnterAndPark(LockUser* user)
 {
     Lock mine(*user->m_pLock);
+    user->m_bStarted = true;
     user->m_bRead ? mine.EnterRead() : mine.Enter();
     user->m_bIn = true;
     if (user->m_pPark != nullptr)
@@ -131,17 +155,20 @@
             deep->Enter();
         EXPECT_EQ(deep->GetDepth(), 300u);
         Contender other(shared);
-        EXPECT_FALSE(other.Entered(30ms)) << type;
+        EXPECT_TRUE(other.KeptOut(30ms)) << type;
         deep.reset();
         EXPECT_TRUE(other.Entered()) << type;
     }
     Lock shared(Lock::MUTEX_LOCK), handle(shared);
     handle.Enter();
     handle.Enter();
+    // Waits from before the assignment, so only that can let it in.
+    Contender waiting(shared);
+    EXPECT_TRUE(waiting.KeptOut(30ms));
     handle = Lock(Lock::SPIN_LOCK);
     EXPECT_EQ(handle.GetDepth(), 0u);
     handle.Enter(); // a separate lock: no exclusion with the first
-    EXPECT_TRUE(Contender(shared).Entered());
+    EXPECT_TRUE(waiting.Entered()) << "the assignment kept the first lock";
 }
 
 TEST(LockTest, LeaveWithoutEntryDoesNotReleaseAnotherHolder)
@@ -150,9 +177,38 @@
     writer.EnterWrite();
     stray.Leave(); // depth 0: nothing to undo
     Contender reader(shared, true);
-    EXPECT_FALSE(reader.Entered(100ms));
+    EXPECT_TRUE(reader.KeptOut(100ms));
     writer.Leave();
     EXPECT_TRUE(reader.Entered());
+    stray.Leave(); // must not count the reader out either
+    Contender second(shared);
+    EXPECT_TRUE(second.KeptOut(100ms)) << "a writer passed a reader that had not left";
+    reader.Release();
+    EXPECT_TRUE(second.Entered());
+}
+
+// Every other round writes two plain numbers, the rounds between compare
+// them as readers: under exclusion no reader finds them different.
+TEST(LockTest, ReadersSeeNoWriteHalfDoneUnderContention)
+{
+    Lock shared(Lock::READ_WRITE_LOCK);
+    std::atomic<int> turn{0}, torn{0};
+    long twin = 0;
+    long const writes = Hammer(10000, [&](long& c) {
+        Lock local(shared);
+        if (turn++ % 2 == 0) {
+            local.EnterWrite();
+            ++c;
+            ++twin;
+        } else {
+            local.EnterRead();
+            if (c != twin)
+                ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0) << "a reader was in together with a writer";
+    EXPECT_EQ(writes, 20000);
+    EXPECT_EQ(twin, 20000);
 }
 
 TEST(LockTest, WaitingWriterGoesFirstThenWaitingReadersEnter)
@@ -161,18 +217,24 @@
     r1.EnterRead();
     r2.EnterRead();
     EXPECT_TRUE(Contender(shared, true).Entered()) << "readers share";
+    // No ASSERT from here on: a return while r1 and r2 are in would leave
+    // the writer's destructor waiting for a thread that waits for them.
     Contender writer(shared);
-    ASSERT_TRUE(writer.Started());
-    EXPECT_FALSE(writer.Entered(100ms)); // time enough to queue
-    Contender late(shared, true); // arrives behind the queued writer
-    EXPECT_FALSE(late.Entered(50ms)) << "a reader passed a waiting writer";
+    EXPECT_TRUE(writer.KeptOut(100ms)); // time enough to queue
+    // Both arrive behind the queued writer.
+    Contender late(shared, true), later(shared, true);
+    EXPECT_TRUE(late.KeptOut(50ms)) << "a reader passed a waiting writer";
+    EXPECT_TRUE(later.KeptOut(50ms)) << "a reader passed a waiting writer";
     r1.Leave();
-    EXPECT_FALSE(writer.Entered(30ms));
+    EXPECT_TRUE(writer.KeptOut(30ms));
     r2.Leave();
     EXPECT_TRUE(writer.Entered());
-    EXPECT_FALSE(late.Entered(30ms));
+    EXPECT_TRUE(late.KeptOut(30ms));
+    EXPECT_TRUE(later.KeptOut(30ms));
     writer.Release();
+    // Neither is released before both are in: they share the lock.
     EXPECT_TRUE(late.Entered());
+    EXPECT_TRUE(later.Entered());
 }
 
 // Threads killed while they wait their turn are handed the lock all the
@@ -188,7 +250,11 @@
     Signal park;
     LockUser reader{&shared, true, &park}, writer{&shared, false, &park};
     std::vector<unsigned int> ids{StartUser(reader), StartUser(writer)};
+    // Killed any earlier, they would not be waiting for the lock yet.
+    for (LockUser* user : {&reader, &writer})
+        EXPECT_TRUE(WaitUntil([&] { return user->m_bStarted.load(); }));
     EXPECT_FALSE(Thread::Kill(ids)) << "killed while counted in for the lock";
+    EXPECT_FALSE(reader.m_bIn || writer.m_bIn) << "entered beside the holder";
     holder.Leave();
     EXPECT_TRUE(Thread::Wait(ids, 10000));
     EXPECT_TRUE(reader.m_bIn && writer.m_bIn);
